The overflow test can pass although the control keeps the wrong bytes. Its test data repeats itself so regularly that kept bytes replaced by later ones from the same stream can look correct. The check after the ordinary traffic looks only at the end of the log, so stray bytes ahead of that traffic go unnoticed. Nothing checks that the overflow message stays back while the box is open, or that a stream which exactly fills the buffer is no overflow. Please make the test catch these cases, since silently wrong readings are what it guards against.

The weakness starts in `Pattern`. It fills byte `i` with `(i * 7 + seed) % 256`, and because 7 is odd, this sequence repeats after exactly 256 bytes. The control's input buffer holds 4096 bytes, which is sixteen whole repeats. Any mistake that moves bytes by a multiple of 256 therefore produces the same data as correct behaviour.

The most plausible such mistake is a ring buffer that overwrites its oldest bytes in place when it is full. With seed 1, byte 0 is 1, and byte 4096 is `(28672 + 1) % 256`, which is also 1. The first byte beyond the bound would replace the first kept byte, and no comparison of contents could tell the two apart. The same holds for a block of 256 bytes lost in the middle and made up from later in the stream, because the counts still add up and the contents still match.

I add `i / 256` to the formula, so each block of 256 bytes is the previous one raised by one. With seed 1, byte 0 is still 1, byte 256 becomes 2 where it is 1 today, and byte 4096 becomes 17. The sequence now repeats only after 65536 bytes, far beyond the buffer. A random generator would also do, but a formula keeps a failing log readable and needs no extra state. Changing only the multiplier would not help, because any multiplier of `i` taken modulo 256 repeats after at most 256 bytes.

The short `more` stream is 100 bytes long, so `i / 256` is 0 throughout and its contents do not change. Its last byte in round 1 is `(693 + 11) % 256`, which is 192 and appears in the log as C0. Under the new formula, byte 4095 with seed 1 is 9, so a full buffer from round 1 does not end the way `more` does. The wait for `more` therefore cannot be satisfied before the new bytes arrive.

That wait is the second weak spot. It uses `endsWith`, which is right for deciding when the traffic has arrived, but says nothing about what stands before it. If bytes beyond the bound were kept somewhere and released by the next receive event, the log would hold the kept bytes, then the strays, then `more`, and `endsWith` would still be true. After the settling time I compare the whole log with `sent.left(bound) + more`. I keep the `endsWith` wait, because it ends as soon as the bytes are there, and a mismatch then shows up as a difference between two logs instead of a timeout.

Inside the box, the present checks cover the buffer count and the empty `Text1`, which shows that no receive event ran. They do not cover event 1008, the one that tells the overflow. The control documents that its events are held back while a modal box is open, so the number of overflow messages at that moment must be `round - 1`: none in the first round and one in the second, left over from the round before. An overflow told too early would otherwise be included in the later total, where the moment it was told is no longer apparent.

The remaining gap is the boundary itself. The control says that bytes arriving while the buffer is full are dropped, so a stream of exactly `bound` bytes must lose nothing. A comparison that is off by one, or a check that treats a full buffer as an overflow, would concern exactly this case. I give it a test of its own, because the existing loop counts messages per round and a round without an overflow would confuse that arithmetic. The new test stops `Timer1`, so that no status tick cuts the hex log.

The new test opens the about box and writes `bound` bytes. It waits until `InBufferCount()` reaches `bound` and then lets the line settle. After the box closes, it waits for the buffer to empty and expects the log to equal the whole stream, `Dropped_Count()` to be 0 and no overflow message. Each test presumably starts with a fresh window and control from the fixture, so an absolute 0 is safe where the loop needs `dropped_before`. The about box handler resembles the one in the loop, but the two wait for different conditions, so I leave them separate.

No expectation is loosened. The final bound on `recv_len` stays in the first test, and the ordinary traffic must still leave the message and drop counts as they are. The comment at the top of the file gains the rule about a stream that just fills the bound, and `Pattern` gets a comment on why the blocks differ, because the extra term would otherwise look pointless and could easily be simplified away.

@@ -1,6 +1,7 @@
 // A stream that goes on while a box holds the serial events back: the
 // control keeps a bounded number of bytes, drops and counts the rest, and
-// reports each overflow once through event 1008.
+// reports each overflow once through event 1008. A stream that just fills
+// the bound is no overflow.
 #include "tests/support/Bytes.h"
 #include "tests/support/Form_Fixture.h"
 #include "operator/Strings.h"
@@ -11,11 +12,14 @@
 
 namespace {
 
+// Each block of 256 bytes differs from the one before: the bound is a
+// multiple of 256, so a pattern that repeated there would look the same
+// with later bytes in the place of the kept ones.
 QByteArray Pattern(qsizetype n, int seed)
 {
     QByteArray out(n, '\0');
     for (qsizetype i = 0; i < n; ++i)
-        out[i] = char((i * 7 + seed) % 256);
+        out[i] = char((i * 7 + i / 256 + seed) % 256);
     return out;
 }
 
@@ -52,6 +56,8 @@
             Pump_For(Settle_Ms);
             EXPECT_EQ(form->MSComm1.InBufferCount(), bound);
             EXPECT_TRUE(form->Text1.Text().isEmpty()) << "a receive event ran while the box was open";
+            EXPECT_EQ(Count_Boxes(boxes, strings::Rx_Overflow), round - 1)
+                << "the overflow was told while the box was open";
         };
         form->guanyu_Click();
         on_box = nullptr;
@@ -71,8 +77,38 @@
         com1->Write(more);
         ASSERT_TRUE(Pump_Until([&] { return form->Text1.Text().endsWith(Hex_Log_Of(more)); }, Limit_Ms));
         Pump_For(Settle_Ms);
+        // Nor does it bring any of the dropped bytes back.
+        EXPECT_EQ(form->Text1.Text(), Hex_Log_Of(sent.left(bound) + more));
         EXPECT_EQ(Count_Boxes(boxes, strings::Rx_Overflow), round);
         EXPECT_EQ(form->MSComm1.Dropped_Count(), dropped_before + Extra);
     }
     EXPECT_LE(form->recv_len, Recv_Buf_Last + 1);
 }
+
+TEST_F(Overflow, AStreamThatJustFillsTheBoundIsKeptWholeAndNotTold)
+{
+    // No status tick, so the hex log is never cut.
+    form->Timer1.Set_Enabled(false);
+    Open_Port();
+    const qint64 bound = form->MSComm1.InBufferSize();
+    form->Text1.Set_Text(QString());
+    const QByteArray sent = Pattern(bound, 3);
+    bool held = false;
+    on_box = [&](const tk::Msg_Request& r) {
+        if (r.text != strings::About_Text)
+            return;
+        com1->Write(sent);
+        held = Pump_Until([&] { return form->MSComm1.InBufferCount() == bound; }, Limit_Ms);
+        Pump_For(Settle_Ms);
+        EXPECT_EQ(form->MSComm1.InBufferCount(), bound);
+    };
+    form->guanyu_Click();
+    on_box = nullptr;
+    ASSERT_TRUE(held) << form->MSComm1.InBufferCount() << " held";
+
+    ASSERT_TRUE(Pump_Until([&] { return form->MSComm1.InBufferCount() == 0; }, Limit_Ms));
+    Pump_For(Settle_Ms);
+    EXPECT_EQ(form->Text1.Text(), Hex_Log_Of(sent));
+    EXPECT_EQ(form->MSComm1.Dropped_Count(), 0u);
+    EXPECT_EQ(Count_Boxes(boxes, strings::Rx_Overflow), 0);
+}
